When an animation attribute holds JSON of the wrong type, the error says only "animation" or "animation style". A control can carry animateOpacity, animateRotation and animateScale together, so the message does not tell the author which one to correct. Type and range errors for implicit animations and their durations should begin with the attribute's name, as should those for an animation style that is not an object or has a duration of the wrong JSON type. The FromJSON functions keep their general wording, extended to name the bad style duration. Accepted values and results stay the same.

The two attribute readers, parseAnimation and parseAnimationStyle, know the attribute name, but they use it only to fetch the JSON through attrJson. They then call animationFromJSON or animationStyleFromJSON with nothing but the value. Those functions have to describe the value with fixed words: "animation", "animation duration" and "animation style". The name is lost one call before the place where it is needed.

This matters because one control often has several such attributes. The common wrappers read animatePosition, animateOpacity, animateRotation and animateScale, and the four share one decoder. Malformed JSON already raises an error that carries the attribute name, so only JSON that parses but has the wrong type or an integer out of range falls back to the anonymous wording. Both mistakes come from the same author writing the same attribute, so they deserve the same quality of message.

Take animateOpacity set to {"curve": "easeIn"}. The missing duration reads as null, and today the error is "animation duration: expected an integer number of milliseconds, got null". With the name passed along it becomes "animateOpacity duration: expected an integer number of milliseconds, got null". Likewise, popupAnimationStyle set to 200 gives "animation style: expected a JSON object, got number" today, and will give "popupAnimationStyle: expected a JSON object, got number".

The public signatures are declared in the header, and other code calls them, so I leave them alone. The bodies move into internal functions, decodeAnimation and decodeAnimationStyle, which take the value and an owner name. The public FromJSON functions call them with "animation" and "animation style", and the attribute readers call them with attrName. Both entry points therefore share one set of rules. The comment at the top of the file says that the readers leave the meaning to the FromJSON functions, which stops being true, so I reword it.

The obvious alternative is to catch DecodeError in the attribute readers and throw it again with the name in front. I reject it because the error type is documented as one that decoders never catch, and because the result would stack two names, as in "animateOpacity: animation duration: ...". Passing the name down keeps one throw per mistake and one clear subject per message.

A name can have two parts, the owner and a member key, and joining them needs a std::string. These decoders probably run whenever a control is built, and nearly all of those runs succeed, so I do not want to build the text up front. A small ValueName struct holds two string_views and joins them in text(), which is called only on the way to an error. The views are safe because the literals live for the whole program and attrName outlives the call it is passed to.

Style durations need one more step. They go straight to durationFromJSON, which has no parameter for a name, so its error cannot say whether duration or reverse_duration is at fault. The new styleDuration checks the JSON type first and raises a named error for anything that is not null, a number or an object. Those three are exactly the types durationFromJSON is documented to accept, so no value that works today is refused. For popupAnimationStyle set to {"duration": "slow"}, the message becomes "popupAnimationStyle duration: expected a number of milliseconds or a JSON object, got string". A bad key inside a duration object is still left to durationFromJSON, since checking it here would duplicate that function's rules.

Decoding itself does not move. An integer still becomes a linear animation, an object still needs an integer duration, and a real such as 300.0 is still refused. The multiplication by 1000 still saturates, and a style without a duration still leaves that field absent, because styleDuration passes null on to durationFromJSON. The default in parseAnimation is still used only when attrJson returns nothing. The exception type also stays DecodeError, so callers that only expect that type are unaffected. What a caller can notice is the message text: the attribute name for values read from a control, and the named style duration even when animationStyleFromJSON is called directly.

Tests should pin the messages, since the types and results are unchanged. One case should read a bad animateOpacity through parseAnimation and compare the whole text, and another should pass the same JSON to animationFromJSON and expect "animation duration" as the subject. For styles, I would check a non-object attribute and a string under each of duration and reverse_duration, because a wrong key passed to styleDuration would otherwise go unnoticed. An unsigned integer above the range of long long should give "animateOpacity: integer out of range", which covers the second throw in millisecondsFromJson.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into implicit animation settings and animation styles. The attribute readers fetch
- * the JSON and leave its meaning to the matching FromJSON function. Implicit animations insist on
- * an integer duration, while a style leaves absent parts for the caller to fill.
+ * the JSON and share one decoder with the matching FromJSON function; each passes the name that
+ * error messages give the value. Implicit animations insist on an integer duration, while a style
+ * leaves absent parts for the caller to fill.
  */
 #include "decode/animations.h"
 
@@ -14,24 +15,38 @@
 
 namespace {
 
+// What an error message calls a value: its owner (an attribute name, or a general description when
+// the JSON is not from an attribute) and the key of the member within it, if any. The two are
+// joined only when an error is raised.
+struct ValueName {
+    std::string_view owner;
+    std::string_view key = {};
+
+    std::string text() const
+    {
+        std::string name(owner);
+        if (!key.empty())
+            name.append(" ").append(key);
+        return name;
+    }
+};
+
 // Whole milliseconds from a JSON integer; raises for anything else.
-Duration millisecondsFromJson(const Json& value, std::string_view what)
+Duration millisecondsFromJson(const Json& value, const ValueName& name)
 {
     // A number written with a fraction, such as 300.0, is not an integer to the JSON library and
     // is refused too.
     if (!value.is_number_integer())
-        typeError(what, "an integer number of milliseconds", value);
+        typeError(name.text(), "an integer number of milliseconds", value);
     const auto ms = parseInt(value);
     if (!ms)
-        throw DecodeError(std::string(what) + ": integer out of range");
+        throw DecodeError(name.text() + ": integer out of range");
     // Duration counts microseconds, so 250 ms becomes 250000. The multiplication saturates because
     // a huge count from outside would otherwise overflow.
     return Duration(saturatingMultiply(*ms, 1000));
 }
 
-} // namespace
-
-std::optional<ImplicitAnimationDetails> animationFromJSON(const Json& value)
+std::optional<ImplicitAnimationDetails> decodeAnimation(const Json& value, std::string_view owner)
 {
     if (value.is_null())
         return std::nullopt;
@@ -42,14 +57,23 @@
         return ImplicitAnimationDetails{Duration(1'000'000), Curve::linear};
     }
     if (value.is_number_integer())
-        return ImplicitAnimationDetails{millisecondsFromJson(value, "animation"), Curve::linear};
+        return ImplicitAnimationDetails{millisecondsFromJson(value, ValueName{owner}),
+                                        Curve::linear};
     if (!value.is_object())
-        typeError("animation", "an integer, true or a JSON object", value);
+        typeError(owner, "an integer, true or a JSON object", value);
     ImplicitAnimationDetails details;
-    details.duration = millisecondsFromJson(member(value, "duration"), "animation duration");
+    details.duration =
+        millisecondsFromJson(member(value, "duration"), ValueName{owner, "duration"});
     details.curve =
         parseCurve(jsonText(member(value, "curve")), Curve::linear).value_or(Curve::linear);
     return details;
+}
+
+} // namespace
+
+std::optional<ImplicitAnimationDetails> animationFromJSON(const Json& value)
+{
+    return decodeAnimation(value, "animation");
 }
 
 std::optional<ImplicitAnimationDetails>
@@ -59,28 +83,48 @@
     auto json = attrJson(control, attrName);
     // The default stands in only when there is no attribute JSON. An explicit null or false gives
     // absent, so it switches the animation off even where the caller has a default.
-    return json ? animationFromJSON(*json) : defaultValue;
+    return json ? decodeAnimation(*json, attrName) : defaultValue;
 }
+
+namespace {
+
+// The duration under `key`, absent when not given. durationFromJSON cannot tell which member it
+// reads, so a value of the wrong JSON type is refused here, by name.
+std::optional<Duration> styleDuration(const Json& style, std::string_view key,
+                                      std::string_view owner)
+{
+    const Json& value = member(style, key);
+    if (!value.is_null() && !value.is_number() && !value.is_object())
+        typeError(ValueName{owner, key}.text(), "a number of milliseconds or a JSON object", value);
+    return durationFromJSON(value);
+}
+
+std::optional<AnimationStyle> decodeAnimationStyle(const Json& value, std::string_view owner)
+{
+    if (value.is_null())
+        return std::nullopt;
+    expectObject(value, owner);
+    AnimationStyle style;
+    // No fallback curve here, unlike in decodeAnimation: absent has to stay distinguishable from
+    // a chosen linear curve.
+    style.curve = parseCurve(jsonText(member(value, "curve")));
+    style.reverseCurve = parseCurve(jsonText(member(value, "reverse_curve")));
+    style.duration = styleDuration(value, "duration", owner);
+    style.reverseDuration = styleDuration(value, "reverse_duration", owner);
+    return style;
+}
+
+} // namespace
 
 std::optional<AnimationStyle> animationStyleFromJSON(const Json& value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    expectObject(value, "animation style");
-    AnimationStyle style;
-    // No fallback curve here, unlike in animationFromJSON: absent has to stay distinguishable from
-    // a chosen linear curve.
-    style.curve = parseCurve(jsonText(member(value, "curve")));
-    style.reverseCurve = parseCurve(jsonText(member(value, "reverse_curve")));
-    style.duration = durationFromJSON(member(value, "duration"));
-    style.reverseDuration = durationFromJSON(member(value, "reverse_duration"));
-    return style;
+    return decodeAnimationStyle(value, "animation style");
 }
 
 std::optional<AnimationStyle> parseAnimationStyle(const Control& control, std::string_view attrName)
 {
     auto json = attrJson(control, attrName);
-    return json ? animationStyleFromJSON(*json) : std::nullopt;
+    return json ? decodeAnimationStyle(*json, attrName) : std::nullopt;
 }
 
 } // namespace zarn
